The InputAt checks only use lists where at most one input is the output's file, and they sit at the end of a test about SameFile. Give InputAt its own test. It should also cover two listed names for one file, in both orders, an output that does not exist yet but matches an input by place, and an empty list. A command's refusal to overwrite its own input probably rests on this answer.

InputAt is checked twice today, at the tail of a test that is otherwise about SameFile. One check asks for rec.sgy in a list of other.ddb and rec.ddb and expects rec.ddb. The other asks for new.sgy in the same list and expects nullopt. The header promises more than that: the first of the inputs that the output names, with "names" meaning whatever SameFile says.

The present positive check is weaker than it looks. Only one entry in its list matches, and that entry is last, so an InputAt that returned the last match would pass. The expected value is also the target of the symbolic link rec.sgy, so an InputAt that returned the resolved output instead of the listed entry could pass too. With rec.sgy against other.ddb, sub/hard.sgy and rec.ddb, the right answer is sub/hard.sgy, because the hard link is the same file and comes first. A last-match version gives rec.ddb there, and so does one that resolves the link. The present checks catch neither mistake, while the new row catches both.

I also want the reverse order, rec.ddb before sub/hard.sgy, with rec.ddb expected. Together the two rows show that position in the list decides, not a preference for one kind of name. For a path that does not exist yet, linked/new.sgy against rec.ddb and sub/new.sgy should give sub/new.sgy. The header compares such paths by where they would be made, with linked folders resolved, and the result should still be the spelling from the list. An empty list gives nullopt for rec.ddb even though that file exists, since there is no input to return.

I could append more EXPECT_EQ lines where the two present ones stand, but that test stops early if its ASSERT_TRUE on setCurrent fails, and the InputAt checks would then be skipped for a reason unrelated to them. A separate TEST_F gets its own fixture and a name that says what broke. A table of output, inputs and expected result suits six rows that differ only in data. Both present checks become rows with the same values, so no coverage is lost. Several rows share the output rec.sgy, so the trace has to include the joined inputs as well, otherwise a failure would not say which row it came from.

The table stores QStringList and std::optional<QString> by name, so I include their headers directly instead of relying on the header under test to bring them in. I leave out dangling links as outputs: the header does not say plainly whether such a path counts as existing, and a test should not settle that by accident. Everything the new rows expect follows from the header's wording, so InputAt itself should need no change.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,11 +80,33 @@
     EXPECT_TRUE(io::SameFile("rec.sgy", Path("rec.ddb")));
     EXPECT_TRUE(io::SameFile("sub/x.sgy", Path("linked/x.sgy")));
     QDir::setCurrent(before);
+}
 
-    // InputAt gives the listed input that is the same file as the path, here rec.ddb reached
-    // through the link rec.sgy, and nullopt when none is.
-    EXPECT_EQ(io::InputAt(Path("rec.sgy"), {Path("other.ddb"), Path("rec.ddb")}), Path("rec.ddb"));
-    EXPECT_EQ(io::InputAt(Path("new.sgy"), {Path("other.ddb"), Path("rec.ddb")}), std::nullopt);
+// InputAt gives the first listed input that is the same file as the path, spelled as in the list,
+// and nullopt when none is.
+TEST_F(FileIdentity, InputAtGivesFirstMatchAsListed) {
+    struct Case {
+        const char* output;
+        QStringList inputs;
+        std::optional<QString> found;
+    };
+    const Case cases[] = {
+        // rec.ddb reached through the link rec.sgy
+        {"rec.sgy", {Path("other.ddb"), Path("rec.ddb")}, Path("rec.ddb")},
+        {"new.sgy", {Path("other.ddb"), Path("rec.ddb")}, std::nullopt},
+        // Two inputs are the file: the earlier one is given, whichever name it has.
+        {"rec.sgy",
+         {Path("other.ddb"), Path("sub/hard.sgy"), Path("rec.ddb")},
+         Path("sub/hard.sgy")},
+        {"rec.sgy", {Path("rec.ddb"), Path("sub/hard.sgy")}, Path("rec.ddb")},
+        // not made yet, so matched by place
+        {"linked/new.sgy", {Path("rec.ddb"), Path("sub/new.sgy")}, Path("sub/new.sgy")},
+        {"rec.ddb", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.output) + " among " + c.inputs.join(", ").toStdString());
+        EXPECT_EQ(io::InputAt(Path(c.output), c.inputs), c.found);
+    }
 }
 
 // Links are followed: a link to the FIFO counts as NotRegular, and a link to nothing counts as
